A kept page is always drawn at the size it was recorded in, whatever paper the receiving job has. When that paper is smaller, for example a landscape A4 page drawn on portrait A4, whatever lies beyond the edge is lost. Such a page should be shrunk evenly, with its texts, lines, boxes and pictures in proportion, until it fits the job's paper, starting from the left upper corner. A page that already fits, or exceeds the paper by no more than a hundredth of an inch, should be drawn exactly as today and never enlarged.

KeptPages::draw walks over the items of one page and passes each one to the given job with the coordinates it was recorded with. Those coordinates are inches from the left upper corner of the kept paper. The function never asks the job for its own paper, although PrintJob offers paper() for exactly that. The replay is therefore only right when the job's paper is at least as large as the paper the page was laid out for.

The purpose of the class is to replay a page later onto another job, so the two papers can differ. Take a page kept at 11.69 by 8.27 inches and a job whose paper is 8.27 by 11.69. A text recorded at x 10, y 2 in a 12 point font is drawn today at x 10 in 12 points. That is more than an inch and a half beyond the right edge of the paper, and draw does nothing to signal it.

What I want is one factor for the whole page, taken from the two papers. It is the smaller of the ratio of the widths and the ratio of the heights, so that both directions fit. In the example the ratios are about 0.707 and 1.414, so the factor is about 0.707. The text then lands at about x 7.07, y 1.41, in about 8.49 points, and the page as a whole is 8.27 inches wide and about 5.85 high.

The factor has to reach everything that is a length, and the kinds of item differ in what their fields mean. For a line, x2 and y2 are an end point and weight is a width in points, so all five values are scaled. For a fill, x2 and y2 are a size and weight is a grey, so the grey must be left alone. For a picture, weight is the index into pictures_, and scaling it down would fetch the wrong picture for every index above 0. I therefore apply the factor per case rather than to an Item before the switch.

The font needs the same treatment. If only the places moved together, texts at full size would run into each other and out of their boxes. PrintFont holds points as a double, so a scaled size needs no rounding here. I scale a copy, because fonts_ belongs to the kept pages and draw is const. The same page may also be drawn next on a job with other paper, which needs a different factor.

An alternative would be to let the caller scale the painter before drawing. That does not work through this interface: draw takes a pc::PrintJob, which has no transformation, and a recorder in a test has no painter at all. Scaling the numbers passed to the job works for any implementation. Another alternative would be to scale while recording, but the paper of the later job is not known then, and each page may be drawn on more than one job.

I only shrink. Enlarging a small page to fill a larger sheet would change what callers get today for pages that already fit, and a form is normally meant to have its real size. A page kept at 8 by 6 inches and drawn on A4 therefore gets the factor 1, and its items keep their places in the upper left. A shrunk page also starts from the left upper corner instead of being centred, which matches how a page smaller than the paper lies already.

The comparison needs a little slack. PaperSize gives A4 as 8.27 by 11.69, while 210 millimetres are about 8.2677 inches. Without slack, a page kept at 8.27 would be shrunk by a fraction of a percent on a job that describes the same sheet more exactly, and every font size would become an odd number. I count a difference of up to 0.01 inch as the same paper. This means that up to a hundredth of an inch may still lie over the edge, which is far below any usable margin.

With the factor 1 the results are the same numbers as before, not merely close ones. Each float is converted to double as it is now and then multiplied by 1, which changes nothing, and the same holds for the points of the font. The picture's width is still the difference of the two floats, taken before the conversion. Jobs with the same or a larger paper thus receive the same calls with the same values.

I put the factor into a small local class, with one function for lengths and one for fonts. That keeps the decision about the paper in one place, and each case of the switch then shows which of its values are lengths. It is built once before the loop, since neither paper changes while a page is drawn. No declaration in the header is needed, and std::min comes from the algorithm header, which is included already.

One thing still has to be checked by eye: thin lines. A 0.5 point line becomes about 0.35 points at the factor above. That should be fine on a printer, but it may look faint on a coarse screen. I still scale the width, because unscaled lines would look heavy beside smaller text, and a preview that uses the kept paper for its job is not affected, since its factor is 1.

A test should keep a page with one item of each kind at 11.69 by 8.27 and draw it on a recorder with portrait A4. It should pin the scaled places, the font's points and the line width, and also that the grey and the picture's bytes arrive unchanged. A picture from x 9 to x 11, for instance, should arrive at about x 6.37 with a width of about 1.41. Two more cases belong there: a larger paper, and a paper smaller by less than 0.01 inch, both of which must give the recorded numbers exactly.

@@ -3,7 +3,9 @@
  * another job. KeepingJob writes into a shared KeptPages. Fonts and pictures are kept once in side
  * lists, and items refer to them by index; each item also carries the ink in force when it was
  * put. Measuring goes to a ScreenPage on a one-pixel pixmap, so widths come from the same font
- * measuring the painted jobs use. draw replays one page's items in their order.
+ * measuring the painted jobs use. draw replays one page's items in their order. A page that is
+ * larger than the job's paper is shrunk evenly until it fits, from the left upper corner; a page
+ * that fits is drawn as it was kept.
  */
 #include "ui/paper/kept_pages.h"
 
@@ -13,30 +15,65 @@
 
 #include "ui/paper/painted_job.h"
 
+namespace {
+
+/** Inches. A page that exceeds the paper by no more than this still fits: A4 is 8.27 wide or 8.2677,
+ *  depending on who rounds it. */
+constexpr double kSamePaper = 0.01;
+
+/** How large a kept page is drawn on a job's paper: as it is when it fits, else shrunk until it does. */
+class Fit {
+ public:
+  Fit(const pc::PaperSize& kept, const pc::PaperSize& paper) {
+    const bool wideEnough = kept.width <= paper.width + kSamePaper;
+    const bool highEnough = kept.height <= paper.height + kSamePaper;
+    if (wideEnough && highEnough) return;
+    // The smaller ratio, so that both directions fit and nothing is bent.
+    scale_ = std::min(paper.width / kept.width, paper.height / kept.height);
+  }
+  /** For a place or a size in inches, and for a line's width in points. */
+  double length(float kept) const { return double(kept) * scale_; }
+  pc::PrintFont font(pc::PrintFont kept) const {
+    kept.points *= scale_;
+    return kept;
+  }
+
+ private:
+  double scale_ = 1;
+};
+
+}  // namespace
+
 void KeptPages::draw(pc::PrintJob& job, int page) const {
+  // The job's paper may be smaller than the one the page was laid out for.
+  const Fit fit(paper_, job.paper());
   for (const Item& item : pages_[size_t(page)]) {
     // Ink is set again for every item, because each one was recorded with the ink in force at the
     // time.
     job.setInk(item.ink);
     switch (item.kind) {
       case Item::Text:
-        job.setFont(fonts_[item.font]);
-        job.text(double(item.x), double(item.y), item.text);
+        // The font shrinks with the places, so that texts keep to their boxes.
+        job.setFont(fit.font(fonts_[item.font]));
+        job.text(fit.length(item.x), fit.length(item.y), item.text);
         break;
       case Item::Fill:
         // For a fill, x2 and y2 hold the width and height, not a corner.
-        job.fill(double(item.x), double(item.y), double(item.x2), double(item.y2), double(item.weight));
+        // weight is the grey, which is no length and stays as it is.
+        job.fill(fit.length(item.x), fit.length(item.y), fit.length(item.x2), fit.length(item.y2),
+                 double(item.weight));
         break;
       case Item::Picture:
         // A picture keeps its corners, so its size is taken back as differences. weight holds the
         // picture's index in pictures_.
-        job.picture(double(item.x), double(item.y), double(item.x2 - item.x), double(item.y2 - item.y),
-                    pictures_[size_t(item.weight)]);
+        job.picture(fit.length(item.x), fit.length(item.y), fit.length(item.x2 - item.x),
+                    fit.length(item.y2 - item.y), pictures_[size_t(item.weight)]);
         break;
       default:
         // Line and Dashed both end here, and only the kind tells whether the line is dashed.
-        job.line(double(item.x), double(item.y), double(item.x2), double(item.y2), double(item.weight),
-                 item.kind == Item::Dashed);
+        // weight is the line's width here, and it shrinks with the rest.
+        job.line(fit.length(item.x), fit.length(item.y), fit.length(item.x2), fit.length(item.y2),
+                 fit.length(item.weight), item.kind == Item::Dashed);
     }
   }
 }
